Some refusal cases in the `isStrictUtf8` test promise more than they check. The case described as covering C0 and C1 holds only C1, and the one described as F5 to FF holds only F5. The check that bytes beyond the given size do not count cuts a two-byte sequence only, so a checker that reads past the end in a longer sequence could go unnoticed. The test should cover each byte those descriptions name, and sequences of two, three and four bytes cut at every length. Preset text relies on this check, so its test must not overstate what it covers.

The table pairs a description with a byte string and a verdict, and two of its descriptions are wider than their bytes. "C0 and C1, overlong always" holds `"\xc1\xbf"`, so C0 is never tried there. "F5 to FF, never lead bytes" holds `"\xf5\x80\x80\x80"`, and the next row is a lone `"\xff"`, which leaves F6 to FE without a check under that heading. Anyone who reads the descriptions believes those bytes are covered. The header makes C0 matter in particular, because it gives C0 A6 as an overlong spelling of '&' that must not get through.

The lone FF row is also weaker than it looks. A checker that wrongly took FF as the start of some sequence would still refuse this string, because no byte follows it. The verdict would be right for the wrong reason. To pin down that a byte starts no sequence, the test has to put continuation bytes behind it, so that running out of input cannot be the explanation.

The rows for sequences cut short have a similar problem. Each string lives in a `std::string`, and the byte after its last one is the terminating zero. Suppose a checker ignored the size inside a three-byte sequence. Given E2 82 with size 2, it would read that zero as the third byte, see that it is no continuation byte, and return false, so the row would pass. The separate span check is the one that would expose such an overrun, since the missing byte really lies behind the span. However, it uses only `"a\xc3\xa9"` cut from 3 bytes to 2, which exercises two-byte sequences alone.

For the lead bytes I split the C0 and C1 row in two, with C0 A6 as the new string, and narrow the descriptions of the F5 and FF rows to the byte each holds. A loop then goes over C0 to FF, skips C2 to F4, and puts zero to five continuation bytes behind each remaining value. I prefer this to more rows because the property is about a range, and eleven nearly identical strings for F5 to FF would be easy to get wrong. I use BF rather than 80 as the continuation byte. C0 80 spells the zero character, which a checker could refuse for that reason alone, whereas C0 BF spells an ordinary ASCII character.

For the spans I keep the leading `a` and the C3 A9 sequence, and add E2 82 AC and F0 9F 8C 8D. Each full text must pass, and every size from 2 up to one less than the full size must be refused. Size 2 is the first that includes the lead byte, so each of these spans ends inside the sequence. The existing two checks remain as the first round of this loop: size 3 passes and size 2 is refused.

Take the overrunning checker again, now with `a` E2 82 AC and size 3. It reads AC at index 3, finds a valid continuation byte and returns true, so `EXPECT_FALSE` fails as it should. A correct checker stops at the size and returns false. In the same way, F8 followed by four BF bytes is now tried, and a checker that still accepted the old five-byte form would be caught, while today neither the F5 row nor the FF row would reveal it.

All the new expectations follow from the contract in the header, which demands well-formed UTF-8 throughout, in the shortest form, with nothing cut short and nothing above U+10FFFF. Inside loops a bare failure would not say which input broke, so each refusal check there prints its lead byte and count, or its span and full size. The comment at the top also needs rewording, since it speaks of a second check that cuts one string one byte short.

@@ -1,7 +1,8 @@
 /*
  * One test runs XmlGuard::isStrictUtf8 over a table of byte strings, each with a description and
- * the verdict it must get. A second check shows that only the span passed in counts, by cutting
- * the same string one byte short.
+ * the verdict it must get. A second check puts continuation bytes behind every byte from C0 up
+ * that starts no sequence. A third shows that only the span passed in counts, by cutting
+ * sequences of two, three and four bytes short at every length.
  */
 #include "presets/XmlGuard.h"
 
@@ -32,14 +33,15 @@
         { "a zero byte as a continuation", std::string ("\xc3\0", 2), false },
         { "a stray continuation byte", "a\x80", false },
         { "the last stray continuation byte", "a\xbf", false },
-        { "C0 and C1, overlong always", "\xc1\xbf", false },
+        { "C0, overlong always", "\xc0\xa6", false },
+        { "C1, overlong always", "\xc1\xbf", false },
         { "the last overlong form of three bytes", "\xe0\x9f\xbf", false },
         { "the first surrogate", "\xed\xa0\x80", false },
         { "the last surrogate", "\xed\xbf\xbf", false },
         { "the last overlong form of four bytes", "\xf0\x8f\xbf\xbf", false },
         { "the first character above U+10FFFF", "\xf4\x90\x80\x80", false },
-        { "F5 to FF, never lead bytes", "\xf5\x80\x80\x80", false },
-        { "FF", "\xff", false },
+        { "F5, never a lead byte", "\xf5\x80\x80\x80", false },
+        { "FF on its own", "\xff", false },
         { "two bytes cut short", "\xc3", false },
         { "three bytes cut short after two", "\xe2\x82", false },
         { "four bytes cut short after three", "\xf0\x9f\x8c", false },
@@ -52,10 +54,30 @@
     for (const auto& c : cases)
         EXPECT_EQ (XmlGuard::isStrictUtf8 (c.bytes.data(), c.bytes.size()), c.wellFormed) << c.what;
 
+    // C0, C1 and F5 to FF start no sequence, however many continuation bytes follow them.
+    for (int lead = 0xc0; lead <= 0xff; ++lead)
+    {
+        if (lead >= 0xc2 && lead <= 0xf4)
+            continue;
+
+        for (size_t following = 0; following <= 5; ++following)
+        {
+            const auto bytes = std::string (1, static_cast<char> (lead)) + std::string (following, '\xbf');
+            EXPECT_FALSE (XmlGuard::isStrictUtf8 (bytes.data(), bytes.size()))
+                << "lead byte " << lead << ", continuation bytes: " << following;
+        }
+    }
+
     // Only the bytes it is given count: a sequence the span cuts short is
     // refused whatever follows it.
-    const std::string cut = "a\xc3\xa9";
-    EXPECT_TRUE (XmlGuard::isStrictUtf8 (cut.data(), cut.size()));
-    // Size 3 less one is 2, which drops the final byte and leaves the last sequence incomplete.
-    EXPECT_FALSE (XmlGuard::isStrictUtf8 (cut.data(), cut.size() - 1));
+    const std::string sequences[] { "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x8c\x8d" };
+    for (const auto& sequence : sequences)
+    {
+        const auto text = "a" + sequence;
+        EXPECT_TRUE (XmlGuard::isStrictUtf8 (text.data(), text.size()));
+        // From size 2 on the span holds the lead byte; the bytes it leaves out still lie behind it.
+        for (size_t size = 2; size < text.size(); ++size)
+            EXPECT_FALSE (XmlGuard::isStrictUtf8 (text.data(), size))
+                << "cut to " << size << " of " << text.size() << " bytes";
+    }
 }
